The space around the previewed page (grey margin, black edge and drop shadow) is worked out by hand in several places in the preview widget. The content size and the page position each add up the same constants separately, and painting spells out six strips with their own offsets and clipping. A change to the frame means correcting all of these sums together, and a slip shows up as a misplaced page or a stray line. Describe the frame once and derive size, position and painting from it. Every pixel and every returned size or rectangle must stay as it is.

The frame around the page consists of kMargin pixels of grey, a black edge of kEdge pixels and a shadow of kShadow pixels on the right and bottom. Today that description exists only as arithmetic. contentSize adds 2 * kEdge + kShadow + 2 * kMargin to each dimension, pageRect adds kMargin + kEdge to each coordinate, and paintArea derives its strips from adjusted rectangles with + 1 and + kShadow offsets. These sums have to agree, but nothing in the code ties them together.

The painting is the hardest part to read. Four fillRect calls draw the edge, two more draw the shadow, and each one repeats & area. To check them I have to work out for each strip whether it starts at edge.bottom() + 1 or page.bottom() + 1, and whether the corners are covered. The shapes themselves are simple: the edge is a rectangle slightly larger than the page, and the shadow is that same rectangle moved down and right, visible only where the edge and page do not cover it.

Qt has types for both halves of this. QMargins holds a distance per side, so one constant can describe the whole surround, including the asymmetry that the shadow causes. Adding it to the page's rectangle gives the content size, and removing it from the content's rectangle gives the page. Because the two operations are inverses, size and position can no longer drift apart. For painting, QRegion is already used for the ground, so I extend that approach to the black parts instead of introducing another one.

I consider keeping the strips and only moving them into a helper that does the clipping. That would remove the repeated & area, but the offsets would remain, and they are what is error-prone. Drawing full black rectangles and then the white page over them would also be short, but it would paint the page's area several times on each repaint. Subtracting the page from the black region avoids that, which matters because a zoomed page can fill the whole view.

A4 at 100 % is a useful check, with a page of 794 x 1123 pixels. The present sum gives a content width of 794 + 2 + 2 + 20 = 818. With the margins, the surround is 11 pixels on the left and 13 on the right, which is again 818. In a view 1000 pixels wide, x is 91 and the page's left pixel is 91 + 10 + 1 = 102. Removing the surround from a content rectangle that starts at 91 also gives 102, and the remaining width is 818 - 24 = 794.

For the shadow, take that page at (102, 11). The edge rectangle then covers x 101 to 896 and y 10 to 1134. The present right strip covers x 897 to 898 and y 12 to 1136, and the bottom strip covers x 103 to 898 and y 1135 to 1136. The edge rectangle moved by 2 covers x 103 to 898 and y 12 to 1136, and what sticks out beyond the edge is exactly the union of those two strips. The one difference is in the order of work: today the shadow's pixels are first filled grey and then black, while the new ground leaves them out. The fills are opaque, so the result is the same.

The ground must still cover everything in area that is neither black nor page. Subtracting both regions from area guarantees that, and a partial repaint needs no special case because the black region is intersected with area. If area lies wholly inside the page, both regions come out empty and only the page is drawn.

The signatures of pageRect and paintArea stay as they are, since tests call both and a benchmark calls paintArea. A test should pin the two notches where the shadow begins, because a wrong offset would show there first. In the example, (897, 11) is grey and (897, 12) is black, and (102, 1135) is grey and (103, 1135) is black. It is also worth comparing a repaint of a small area across a corner with the same part of a full repaint.

@@ -11,6 +11,7 @@
 #include "PagePainter.h"
 #include "ReportUnits.h"
 
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +23,11 @@
 // Edge one pixel all round, shadow two pixels right and bottom.
 constexpr int kEdge = 1;
 constexpr int kShadow = 2;
+constexpr QMargins kEdgeMargins(kEdge, kEdge, kEdge, kEdge);
+// All that the content has around the page: the edge, the shadow and the grey margin. That is
+// 11 pixels left and top, 13 pixels right and bottom.
+constexpr QMargins kSurround =
+    kEdgeMargins + QMargins(0, 0, kShadow, kShadow) + TQRPreview::kMargin;
 const QColor kGround(128, 128, 128);
 
 } // namespace
@@ -110,10 +116,8 @@
 
 QSize TQRPreview::contentSize() const
 {
-    const QSize page = pageSizePixels();
-    // A4 at 100 %: 794 + 2 + 2 + 20 = 818 pixels wide.
-    return {page.width() + 2 * kEdge + kShadow + 2 * kMargin,
-            page.height() + 2 * kEdge + kShadow + 2 * kMargin};
+    // A4 at 100 %: 11 + 794 + 13 = 818 pixels wide.
+    return QRect(QPoint(), pageSizePixels()).marginsAdded(kSurround).size();
 }
 
 QRect TQRPreview::pageRect() const
@@ -126,7 +130,8 @@
                                                  : -horizontalScrollBar()->value();
     const int y = content.height() < view.height() ? (view.height() - content.height()) / 2
                                                    : -verticalScrollBar()->value();
-    return {QPoint(x + kMargin + kEdge, y + kMargin + kEdge), pageSizePixels()};
+    // x and y are the content's corner; the page is the content without its surround.
+    return QRect(QPoint(x, y), content).marginsRemoved(kSurround);
 }
 
 void TQRPreview::updateScrollBars()
@@ -165,24 +170,19 @@
 void TQRPreview::paintArea(QPainter &painter, const QRect &area) const
 {
     const QRect page = pageRect();
-    const QRect edge = page.adjusted(-kEdge, -kEdge, kEdge, kEdge);
-
-    // The ground around the page, in up to four bands, so the page itself is drawn once.
-    const QRegion ground = QRegion(area) - QRegion(edge);
-    for (const QRect &r : ground)
-        painter.fillRect(r, kGround);
-
-    // Top, bottom, left and right edge strips, each clipped to the area being repainted.
-    painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), kEdge) & area, Qt::black);
-    painter.fillRect(QRect(edge.left(), page.bottom() + 1, edge.width(), kEdge) & area, Qt::black);
-    painter.fillRect(QRect(edge.left(), page.top(), kEdge, page.height()) & area, Qt::black);
-    painter.fillRect(QRect(page.right() + 1, page.top(), kEdge, page.height()) & area, Qt::black);
-    // The right and bottom shadow strips are offset by kShadow down and right, so they show as a
-    // drop shadow that overlaps at the corner.
-    painter.fillRect(QRect(edge.right() + 1, edge.top() + kShadow, kShadow, edge.height()) & area,
-                     Qt::black);
-    painter.fillRect(QRect(edge.left() + kShadow, edge.bottom() + 1, edge.width(), kShadow) & area,
-                     Qt::black);
+    const QRect edge = page.marginsAdded(kEdgeMargins);
+    const auto fill = [&painter](const QRegion &region, const QColor &color) {
+        for (const QRect &r : region)
+            painter.fillRect(r, color);
+    };
+
+    // The shadow is the edge's rectangle moved down and right by kShadow. Whatever the page
+    // leaves uncovered of the two rectangles is black.
+    const QRegion outline =
+        QRegion(edge).united(edge.translated(kShadow, kShadow)).subtracted(page);
+    fill(outline.intersected(area), Qt::black);
+    // The ground is the rest of the area, without the page, so the page itself is drawn once.
+    fill(QRegion(area).subtracted(outline).subtracted(page), kGround);
 
     const QRect visible = page & area;
     if (visible.isEmpty())
